When a check that calls DiaryBackup::KeepCurrent or DiaryBackup::Take directly fails, the test output says only that the expression was false. The output should name the error code and, where there is one, the system's reason, so the cause is clear from the test log.

Both KeepCurrent and Take return a FileError, which carries a code and, behind it, the errno value the system gave. The checks here negate that result inside QVERIFY, so only a boolean reaches the test library. On failure it prints the expression text and says that it returned FALSE, and the code and errno are lost. That hurts most where two identical KeepCurrent calls follow each other, or where Take runs three times on two diaries: a full disk, a missing folder and a refused permission all read the same.

I want the error itself to be the compared value. A small helper, Failure, turns a FileError into text, and each check becomes a QCOMPARE of that text with an empty QString. QVERIFY2 would also take a message, but the FileError would first have to be stored in a local variable for each call, because both the condition and the message need it. Comparing the text keeps each check a single statement and still evaluates the call once. The file already compares values with QCOMPARE in the same tests, so the form is familiar.

Take a result with code PathFileAccess, which is 10, and systemError 13. Today QVERIFY reports only that the negated call returned FALSE. With Failure, the actual value reads "FileError 10, errno 13: Permission denied" on Linux in an English locale, against an expected empty string. A result with code None gives an empty string, so a call that succeeds passes exactly as it does now.

An error may carry no errno. std::strerror(0) would then add a misleading "Success", so Failure returns the code alone when systemError is 0. Any code other than None still gives non-empty text, so no failure that QVERIFY catches can slip through the comparison. The helper needs the cstring header for std::strerror. The WriteBytes check beside the Take calls stays a QVERIFY, since it has no FileError to describe. No separate test of the helper seems necessary, because its text appears only when a check fails.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstring>
 #include <memory>
 
 using namespace StoreFixture;
@@ -12,6 +13,19 @@
 namespace {
 
 const QString Diary = QStringLiteral("DIARY.DAT");
+
+// What a failed check shows of a file error: its code and the system's reason
+// behind it, when there is one. Empty when all went well.
+QString Failure(const FileError& error)
+{
+    if (!error)
+        return QString();
+    const QString code = QStringLiteral("FileError %1").arg(int(error.code));
+    if (error.systemError == 0)
+        return code;
+    const QString reason = QString::fromLocal8Bit(std::strerror(error.systemError));
+    return QStringLiteral("%1, errno %2: %3").arg(code).arg(error.systemError).arg(reason);
+}
 
 DiaryBuilder::Fields Dated(QDate date)
 {
@@ -161,8 +175,8 @@
         QVERIFY(DiaryBackup::MakeFolder(folder));
         const QString name = BackupGenerations::CopyName(Diary, QDate(2026, 12, 7)).chopped(4);
         QVERIFY(WriteBytes(QDir(folder).filePath(name + QStringLiteral("-235959.DAT.part")), "cut short"));
-        QVERIFY(!DiaryBackup::KeepCurrent(Diary, folder, Now()));
-        QVERIFY(!DiaryBackup::KeepCurrent(Diary, folder, Now()));
+        QCOMPARE(Failure(DiaryBackup::KeepCurrent(Diary, folder, Now())), QString());
+        QCOMPARE(Failure(DiaryBackup::KeepCurrent(Diary, folder, Now())), QString());
 
         QCOMPARE(Names(QDir(folder)),
                  QStringList({name + QStringLiteral("-093000.DAT"), name + QStringLiteral("-093001.DAT")}));
@@ -240,9 +254,9 @@
         QVERIFY(DiaryBackup::MakeFolder(folder));
         QVERIFY(WriteBytes(QDir(folder).filePath(QStringLiteral("NIKKI-20261101.DAT")), DiaryBuilder::SampleRecord()));
 
-        QVERIFY(!DiaryBackup::Take(a, folder, QDate(2026, 12, 6), {7, 0}));
-        QVERIFY(!DiaryBackup::Take(b, folder, QDate(2026, 12, 6), {7, 0}));
-        QVERIFY(!DiaryBackup::Take(a, folder, QDate(2026, 12, 7), {1, 0}));
+        QCOMPARE(Failure(DiaryBackup::Take(a, folder, QDate(2026, 12, 6), {7, 0})), QString());
+        QCOMPARE(Failure(DiaryBackup::Take(b, folder, QDate(2026, 12, 6), {7, 0})), QString());
+        QCOMPARE(Failure(DiaryBackup::Take(a, folder, QDate(2026, 12, 7), {1, 0})), QString());
 
         const QList<BackupGenerations::Generation> ofB = BackupGenerations::List(b, folder);
         QCOMPARE(ofB.size(), 2);
